A material slot loaded from designer data knows its asset path, and copies of the object rely on that path to share the material. `SetSharedMaterial` and `SetSharedMaterials` always leave the path empty, even when they are given a material that came from such a slot. Reordering a renderer's materials, or replacing one and later putting it back, therefore loses the link to the asset. A material that either call finds in a slot with a path should get that path again whenever it is set as shared, on any renderer, for as long as the material lives. Materials with no known path keep an empty one.

Both shared setters build the slot as `MaterialSlot{{}, std::move(material), nullptr}`. The first member is `Path`, so each slot they write has an empty path, whatever material is passed in. `MaterialSlot` documents an empty path as the sign of a material built in code or inline. It also says that copies of an object get the path of a shared material. After a setter call, a material that was loaded by path therefore looks as if it had been built in code.

The consequence shows up when the object is copied or written. `WriteMaterialSlot` probably falls back to an inline material when `Path` is empty, so the copy would no longer share the asset; that function still has to be checked. The loss in the slot itself is certain from the setters, and it happens even if the material given is the very one the slot already holds.

Take a renderer with two slots, where slot 0 has path "materials/wall" and material `a`, and slot 1 has path "materials/roof" and material `b`. Calling `SetSharedMaterials({b, a})` today gives two slots with the right materials, but both paths are "". With the new code the paths are "materials/roof" and "materials/wall", in the order of the list.

The second case is a temporary replacement. Slot 0 holds `a` with "materials/wall"; `SetSharedMaterial(highlight)` puts in a material built in code, and `SetSharedMaterial(a)` puts the first one back. Today the final path is "". The weapon skin code passes an asset's material to `SetSharedMaterial` for a chosen slot, so switching skins and returning to the first material is a realistic way to get here. The final path should be "materials/wall", while the slot holding `highlight` correctly has none.

Searching only the renderer's current slots would solve the reordering but not the replacement, because `a` is in no slot when it comes back. Remembering old paths in the renderer would need a new member, and the header stays as it is. A path also belongs to the material rather than to one renderer, so I keep the known paths in one table local to this source file. The setters have no path parameter, and giving them one would push the problem onto each caller.

The table is keyed by the material's address, and each entry holds a `weak_ptr` together with the path. The weak reference matters for two reasons. It does not keep a material alive after its last user lets go, and it guards against address reuse: if a new material is allocated where a dead one was, `lock()` answers null, the comparison with the given pointer fails, and the new material gets no path. I prefer this to ordering by owner, since two materials that share one control block would then count as the same key.

`RememberPaths` runs in both setters before any slot is changed, and it goes over the whole list of slots. Looking only at the slot being replaced would miss a material set into slot 0 while it still sits in slot 1 with its path. In `SetSharedMaterial` the call comes after `CheckSlot`, so a refused index still returns early and touches nothing. Each call first erases the expired entries, so dead materials do not pile up between calls. That sweep is linear in the number of known paths, which should be acceptable for setters that are probably not called every frame.

Null needs no special case in the lookup. `RememberPaths` skips slots without a shared material, so a null key is never in the table, and setting `nullptr` gives an empty slot with an empty path. That also matters for a slot whose path is set but whose material is missing: its path is not recorded, so it cannot leak into another empty slot. Setting a shared material still drops the slot's own copy, because `MakeSharedSlot` returns a fresh slot whose `Own` is null. The slot count still follows the list in `SetSharedMaterials`.

One effect goes beyond a single renderer. Once a setter on one renderer has recorded a material, setting that same material on a different renderer gives it the path as well. I think this is right, since the path names the asset and both slots hold the same object. The table is a function-local static without a lock, which fits the engine's rule that objects and components are used on the main thread only.

Tests should load two slots by path, reverse them, and check both the materials and the written paths. A second test should replace a material, restore it, and expect the original path, and a third should set the restored material on another renderer. It is also worth pinning that a material built in code, and a null one, end up with an empty path, and that `HasOwnMaterial` answers false after either setter. The existing callers compile unchanged, as both signatures stay the same.

@@ -1,14 +1,59 @@
 /*
  * Manages a renderer's material slots and turns its local bounds into world bounds. A slot can
  * hold a shared material and one of its own; reads go through Current(), while the calls that hand
- * out a changeable material go through MakeOwn().
+ * out a changeable material go through MakeOwn(). A shared material that came from a slot with an
+ * asset path gets that path back when it is set again, so that copies of the object keep sharing it.
  */
 #include "engine/render/Renderer.h"
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The asset path a shared material had in some slot. The weak reference tells that material from a
+// later one at the same address.
+struct KnownPath {
+    std::weak_ptr<const Material> material;
+    std::string path;
+};
+
+// Main thread only, like the renderers themselves.
+std::unordered_map<const Material*, KnownPath>& KnownPaths() {
+    static std::unordered_map<const Material*, KnownPath> paths;
+    return paths;
+}
+
+// Records the paths of the slots' shared materials; to be called before the slots are replaced.
+void RememberPaths(const std::vector<MaterialSlot>& slots) {
+    auto& known = KnownPaths();
+    std::erase_if(known, [](const auto& entry) { return entry.second.material.expired(); });
+    for (const MaterialSlot& slot : slots) {
+        if (slot.Shared && !slot.Path.empty())
+            known.insert_or_assign(slot.Shared.get(), KnownPath{slot.Shared, slot.Path});
+    }
+}
+
+// A slot without an own copy. Its path stays empty when none is known for the material.
+MaterialSlot MakeSharedSlot(std::shared_ptr<const Material> material) {
+    MaterialSlot slot;
+    const auto& known = KnownPaths();
+    const auto found = known.find(material.get());
+    if (found != known.end() && found->second.material.lock() == material)
+        slot.Path = found->second.path;
+    slot.Shared = std::move(material);
+    return slot;
+}
+
+}  // namespace
 
 const TypeInfo& Renderer::StaticType() {
     static const TypeInfo type = TypeInfo::MakeDerived<Renderer, Component>("Renderer", [](auto& t) {
@@ -48,15 +93,19 @@
         m_Materials.emplace_back();
     if (!CheckSlot(index, "SetSharedMaterial"))
         return;
+    // All slots, not just this one: the material may come from another slot of this renderer.
+    RememberPaths(m_Materials);
     // Replacing the whole slot is what drops its own copy.
-    m_Materials[static_cast<std::size_t>(index)] = MaterialSlot{{}, std::move(material), nullptr};
+    m_Materials[static_cast<std::size_t>(index)] = MakeSharedSlot(std::move(material));
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<const Material>> materials) {
+    // Must come before the slots are cleared, as their paths go with them.
+    RememberPaths(m_Materials);
     // The slot count follows the given list, so an empty list leaves no slots.
     m_Materials.clear();
     for (auto& material : materials)
-        m_Materials.push_back(MaterialSlot{{}, std::move(material), nullptr});
+        m_Materials.push_back(MakeSharedSlot(std::move(material)));
 }
 
 Material* Renderer::GetMaterial(int index) {
